ProxyTest spends most of its talk with the test peer on housekeeping. The session connection test resets the peer, reloads the same scenario and reads the journal again for each address, and once more for the refused attempt, although each of these is an exchange with another process. Please cut these repeated exchanges without weakening a check: each address must still be shown to have its own tunnel and its own opened connection. Where a test already reads the journal at its end, it should also confirm from that read that what the proxy refused never reached the site.

The expensive thing in these tests is the conversation with the test peer, not the C++ around it. The peer runs as its own process, so peer->reset(), peer->loadScenario() and peer->journal() each need an exchange with it, and journal() called without an argument brings back every entry as JSON to be parsed. If this file has a hot path at all, it is that control traffic, so that is where I look for savings.

TheSessionConnectionTunnelsThroughTheProxyPlainAndSecure is the heaviest user. For the plain and the secure address alike, its loop calls reset(), loads the scenario, waits for the open entry and then reads the journal through proxied(). After the loop it resets, loads and reads once more for the refused attempt. That makes three resets, three loads and three full reads in the body, plus two waits, each of which probably takes at least one read of its own.

The scenario is the same string all three times. It is loaded again only because the reset before it drops it, and the reset is there only so that the journal holds a single tunnel when proxied() is compared. So the cause of the repetition is the way the steps are kept apart, not anything the proxy or the client needs.

The journal is ordered, and connections are made one after another, so the steps do not need separate journals. One exact list of three lines says everything the three one-line lists say: a tunnel to the plain address, a tunnel to the secure address, then a tunnel to the plain address with 407. It is just as strict, because an additional tunnel at any point would still break the comparison.

Suppose the plain listener has port 40001 and the secure one port 40002. Today the first pass compares a list holding only the CONNECT for port 40001, the second only the CONNECT for port 40002, and the end only the CONNECT for port 40001 followed by 407. With the shared journal there is one comparison against those same three lines in that order. The body then makes one load, two waits and one final read, and no reset beyond the one that precedes the test.

Dropping the reset has one consequence that would be easy to miss. The wait inside the loop looks for an entry of type "open" with the cookie tavesk.sid=sid-ann, and both addresses send that same cookie. Without a reset, the second pass would be satisfied at once by the entry the first pass left behind, and the secure connection would no longer be checked at that point.

I therefore remember the "conn" value of the open entry found for the previous address and require a different one. The peer addresses its pushes by that id, and an open entry carries it, so it is the natural way to tell connections apart. It rests on the peer not giving a closed connection's id to a later one within the same journal, which is probably so, since its entries would be ambiguous otherwise.

A different cookie per address would also tell the entries apart, but it would change what the client sends and might depend on which session ids the peer knows. Passing a sequence number to journal() is another possibility, but I would have to rely on the name of the field that carries it. The connection id avoids both questions.

Because the id is read from the entry the wait returns, that wait has to become an ASSERT_TRUE: a null result must not be dereferenced. A missing open entry therefore ends the test at once instead of letting it carry on. The test fails in both cases, and SCOPED_TRACE still names the address concerned.

For the final read I want more than the proxy's lines. proxied() fetches and parses every entry and throws away all those whose type is not "proxy", so asking anything about the site would mean a further read. I let one pass sort the journal into three lists: the proxy's lines, the paths of the requests the site got, and the cookies of the session connections it opened. proxied() stays as a short form for tests that need only the first list, and its line format does not change, including the rule that only status 200 leaves a line bare.

That gives two sharper checks at no further exchange. In the session test the list of opened connections must be exactly the cookie twice, so the attempt that the proxy refused opened nothing at the site. Both waits have finished by then, so the two expected entries are in the journal before the read takes place.

In CredentialsGoToTheProxyAloneAndWrongOnesAreRefused the last step already reads the journal for the two CONNECT lines and the GET line. From the same read, the site's requests must be exactly /welcome. Today that test would still pass if the proxy noted 407 for /main and passed the request on all the same; with the new check the list would hold /main as well, and the comparison would fail.

In the sorting pass I read "path" and "cookie" with optValue and an empty default, because a throw in a helper that every test calls would hide which entry was odd. An empty string in a list shows up plainly in the failed comparison instead. The proxy's own fields keep getValue, as now, since an entry of that type without a method or a target means the peer itself is broken.

The class comment needs to follow, because it explains how outcomes are read and why the exact lists hold. The reset before every test remains the reason they hold, and I add why a test should not reset or reload between its steps, so that the next case written here does not bring the repetition back. The saving per run is modest, as the peer is local, and I make no claim about measured time; what can be counted is the calls, and they drop from eleven to four in the body of the session test.

@@ -20,29 +20,53 @@
 // comparing what the proxy journaled with the exact list a test expects. The fixture's members
 // point the variables at the peer before a test body runs, and a test lays its own
 // ScopedEnvironment over them. It then connects and reads the outcome with proxied() on the
-// proxy's side or siteRequest() on the site's. The exact lists hold only because the shared peer
-// is reset before every test.
+// proxy's side, siteRequest() on the site's or journaled() on both. The exact lists hold only
+// because the shared peer is reset before every test. Resetting it, loading a scenario and reading
+// the journal each cost an exchange with its process, so the steps of a test share one scenario
+// and one journal, where their entries are told apart by order and connection id.
 class ProxyTest : public tavesk::test::PeerSuite<>
 {
 protected:
-    // The proxy's journal entries, in order, as "METHOD target" (and " status" when it refused).
-    std::vector<std::string> proxied() const
+    // What the journal holds of a test's steps, each list in the journal's order.
+    struct Journaled
     {
-        std::vector<std::string> seen;
+        // The proxy's entries, as "METHOD target" (and " status" when it refused).
+        std::vector<std::string> proxied;
+        // The paths of the requests the site itself got.
+        std::vector<std::string> requested;
+        // The cookies of the session connections the site opened, "" for one without.
+        std::vector<std::string> opened;
+    };
+
+    // One read of the whole journal, sorted into its lists: a test calls this after its last step.
+    Journaled journaled() const
+    {
+        Journaled seen;
         const auto journal = peer->journal();
         for (unsigned i = 0; i < journal->size(); ++i)
         {
             const auto entry = journal->getObject(i);
-            if (entry->optValue<std::string>("type", "") != "proxy")
-                continue;
-            // Only 200 leaves the line bare. A refused tunnel reads "CONNECT host:port 407", and
-            // an entry without a status would end in " 0".
-            const auto status = entry->optValue<int>("status", 0);
-            seen.push_back(entry->getValue<std::string>("method") + " " + entry->getValue<std::string>("target")
-                           + (status != 200 ? " " + std::to_string(status) : ""));
+            const auto type = entry->optValue<std::string>("type", "");
+            if (type == "request")
+                seen.requested.push_back(entry->optValue<std::string>("path", ""));
+            else if (type == "open")
+                seen.opened.push_back(entry->optValue<std::string>("cookie", ""));
+            else if (type == "proxy")
+            {
+                // Only 200 leaves the line bare. A refused tunnel reads "CONNECT host:port 407",
+                // and an entry without a status would end in " 0".
+                const auto status = entry->optValue<int>("status", 0);
+                auto line = entry->getValue<std::string>("method") + " " + entry->getValue<std::string>("target");
+                if (status != 200)
+                    line += " " + std::to_string(status);
+                seen.proxied.push_back(line);
+            }
         }
         return seen;
     }
+
+    // The proxy's list alone, for a test that needs no other.
+    std::vector<std::string> proxied() const { return journaled().proxied; }
 
     static std::string authorityOf(const std::string& base) { return base.substr(base.find("://") + 3); }
 
@@ -112,7 +136,10 @@
     const std::vector<std::string> expected = { "CONNECT " + authorityOf(peer->httpsUrl()),
                                                 "CONNECT " + authorityOf(peer->httpsUrl()) + " 407",
                                                 "GET " + peer->httpUrl() + "/main 407" };
-    EXPECT_EQ(proxied(), expected);
+    const auto seen = journaled();
+    EXPECT_EQ(seen.proxied, expected);
+    // What the proxy refused ended there: the site never heard of "/main".
+    EXPECT_EQ(seen.requested, std::vector<std::string> { "/welcome" });
 }
 
 TEST_F(ProxyTest, HostsInNoProxyAreReachedDirectly)
@@ -127,36 +154,46 @@
 
 TEST_F(ProxyTest, TheSessionConnectionTunnelsThroughTheProxyPlainAndSecure)
 {
-    const std::string scenario = R"({"proxy":{"credentials":"ann:s3cret"}})";
+    // Loaded once: the credentials hold for every connection below, the refused one included.
+    peer->loadScenario(R"({"proxy":{"credentials":"ann:s3cret"}})");
+    // The id of the connection that the site opened for the address before.
+    std::string earlier;
     ScopedEnvironment withCredentialsHttp("http_proxy", proxyWith("ann:s3cret").c_str());
     ScopedEnvironment withCredentialsHttps("https_proxy", proxyWith("ann:s3cret").c_str());
     for (const auto& base : { peer->wsUrl(), peer->wssUrl() })
     {
         SCOPED_TRACE(base);
-        // Starts the journal afresh for this address, so the single tunnel expected below is its
-        // own. The scenario is loaded again after each reset.
-        peer->reset();
-        peer->loadScenario(scenario);
         WebsocketIO client(peer->caFile());
         ASSERT_TRUE(client.connect(base + "/vq", "tavesk.sid=sid-ann"));
         EXPECT_TRUE(client.isConnected("/vq"));
         // The site opens only an upgrade of "/vq" itself: inside the tunnel it was an ordinary one.
-        EXPECT_TRUE(peer->waitFor(
-            [](const Object& e)
+        // The journal still holds the connection of the address before, with the same cookie, so
+        // this one must have another id.
+        const auto open = peer->waitFor(
+            [&](const Object& e)
             {
                 return e.optValue<std::string>("type", "") == "open"
-                       && e.optValue<std::string>("cookie", "") == "tavesk.sid=sid-ann";
-            }));
-        EXPECT_EQ(proxied(), std::vector<std::string> { "CONNECT " + authorityOf(base) });
+                       && e.optValue<std::string>("cookie", "") == "tavesk.sid=sid-ann"
+                       && e.getValue<std::string>("conn") != earlier;
+            });
+        ASSERT_TRUE(open);
+        earlier = open->getValue<std::string>("conn");
     }
 
-    peer->reset();
-    peer->loadScenario(scenario);
     // https_proxy still holds the right credentials here, so the 407 below also shows that a plain
     // session connection goes by http_proxy.
     ScopedEnvironment wrong("http_proxy", proxyWith("ann:guess").c_str());
     WebsocketIO client(peer->caFile());
     EXPECT_FALSE(client.connect(peer->wsUrl() + "/vq", ""));
-    EXPECT_EQ(proxied(), std::vector<std::string> { "CONNECT " + authorityOf(peer->wsUrl()) + " 407" });
+
+    // One tunnel for each address, in the loop's order, then the refused one.
+    const std::vector<std::string> expected = { "CONNECT " + authorityOf(peer->wsUrl()),
+                                                "CONNECT " + authorityOf(peer->wssUrl()),
+                                                "CONNECT " + authorityOf(peer->wsUrl()) + " 407" };
+    const auto seen = journaled();
+    EXPECT_EQ(seen.proxied, expected);
+    // The refused attempt, which had no cookie, opened nothing at the site.
+    const std::vector<std::string> cookies = { "tavesk.sid=sid-ann", "tavesk.sid=sid-ann" };
+    EXPECT_EQ(seen.opened, cookies);
 }
 } // namespace
